A simulated full-screen ad page shows its remaining time only as a countdown in whole seconds. The text stands still for a second at a time, and nothing shows how far through the ad the page is, because the total length never appears on it. Please give the page a thin horizontal bar near its bottom edge, below the countdown. It should start full when the page opens, drain smoothly in real time and be empty at the page's deadline. It must not take taps, and it must not influence when or how the page ends.

ShowPage works out the deadline as `_endsAt`, the current real time plus `seconds`, and from then on only the countdown text tells the viewer about it. The comment beside `_shownSeconds` says that time left above zero rounds up to at least 1, so the page works in whole seconds. The total, `seconds`, goes into the sum and is not shown. Someone who looks at the page halfway through therefore sees a number with nothing to compare it with.

Take a page opened for 5 seconds at real time 100, so that `_endsAt` is 105. At 102.05 there are 2.95 seconds left and the rounded value is 3. At 102.95 there are 2.05 seconds left and the rounded value is still 3. With a bar that shows time left divided by total, the first moment gives 0.59 and the second gives 0.41, so the movement within that second becomes visible.

The bar needs two numbers: the deadline and the full duration. The deadline is already kept in `_endsAt`, but the duration is only a parameter of ShowPage. I would rather not widen the declared class for something purely visual, so I put both numbers in a small Behaviour, `TimeBar`, inside the anonymous namespace. It sits on the bar's own object and holds a `Ref` to the Image that it drains.

The obvious alternative is to move the bar from Tick, which already runs repeatedly. Tick runs every `TICK_SECONDS`, which is 0.1, so a 5-second page would move its bar in about 50 steps. On a wide screen each step is many pixels, and the drain would look jerky. Shortening the interval would change how often the deadline is checked for the sake of a drawing detail. A Behaviour gets Update every frame, which is the right rate for this. A tween would also run every frame, but it would keep its own elapsed time, and I want the bar to read the same clock and the same deadline as the page.

Ownership then takes care of itself. The bar is a child of the page, and the page is torn down when it ends, so the component goes with it. EndPage needs no extra state to clear, and a page that replaces another gets a fresh bar with its own deadline. The component calls neither EndPage nor the callback, so the way a page ends and what it reports stay with the timer, the close button and a newer page.

The deadline is checked at most about ten times a second, so a frame can fall after the deadline while the page is still up. For the same 5-second page, a frame at 105.04 gives -0.04 / 5, which is -0.008. I clamp the share to the range 0 to 1, so that frame draws an empty bar. The clamp is why `<algorithm>` joins the includes.

A duration of zero needs care too, because the share divides by it. When `_seconds` is not above zero, the share is taken as 0 and no division happens. ShowPage adds the bar before its first Tick, so the object does exist briefly in that case, and it is simply empty. I also draw once inside `Begin`, because a component's first Update comes only in the next frame and the bar should be correct from the moment it is made.

For the drawing I use Image's own partial fill: type `Filled`, method `Horizontal`, origin 0, which is the left side. The filled part therefore stays attached to the left and shrinks towards it. The strip is 8 units high and starts 36 units above the bottom edge, so its top is at 44. The countdown's box probably starts at 60, as the constants' comment records, which leaves a gap of 16. Insetting the bar by 60 on each side keeps it clear of the screen edges. Both images have `raycastTarget` off, so a tap on the strip reaches whatever lies behind it, and the bar adds no new target of its own.

The callers show splash, interstitial and reward pages through ShowPage with a title, a duration and a callback. That signature stays as it is, so all three kinds of page get the bar without any change on their side. Banner and native boxes have no deadline and get nothing new.

A test with a manual clock should open a page of known length and find the `Fill` image under `TimeBar`. It should expect a fill amount of 1 at once, then about 0.5 after the clock has moved half the duration and a frame has run. A second case should set the time scale to 0 and check that the bar still drains, because it follows real time. It is also worth checking that the page ends with `completed` true at its deadline while the bar is present.

@@ -2,11 +2,13 @@
  * Builds and runs the simulated ad surface: one overlay canvas, found or made through Get, that
  * carries at most one full-screen page and any number of boxes keyed by id. ShowPage stores a
  * real-time deadline and an end callback, then a repeating timer calls Tick until the time is up.
+ * A thin bar near the page's bottom edge drains towards the same deadline, moved every frame.
  * The deadline, the close button and a newer page all lead to EndPage, which tears the page down
  * and reports how it ended. Boxes have no timer and stay until hidden or replaced.
  */
 #include "game/ads/desktop/OverlayAdCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // Ten checks a second, so a page ends at most about a tenth of a second after its deadline, frame
 // time aside.
 constexpr float TICK_SECONDS = 0.1f;
+
+// The time bar of a page, in canvas units. It lies below the countdown, whose box starts 60 above
+// the bottom edge.
+constexpr float BAR_HEIGHT = 8.0f;
+constexpr float BAR_BOTTOM = 36.0f;
+constexpr float BAR_INSET = 60.0f;  // free space on the left and on the right
 
 // Holds the one canvas for Get, which builds a new one whenever this reference yields null.
 engine::Ref<OverlayAdCanvas>& Live() {
@@ -58,6 +66,59 @@
     // button.
     label->raycastTarget = false;
     return label;
+}
+
+// Drains the time bar of a page. It sits on the bar itself, so it goes when the page goes. It only
+// draws: ending the page stays with Tick.
+class TimeBar : public engine::Behaviour {
+public:
+    void Begin(engine::Image* fill, double endsAt, float seconds) {
+        _fill = fill;
+        _endsAt = endsAt;
+        _seconds = seconds;
+        // The first Update comes in the next frame; the bar is right before that.
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::Image* fill = _fill.Get();
+        if (!fill) return;
+        const double left = _endsAt - GetEngine().GetTime().RealtimeAsDouble();
+        const double share = _seconds > 0.0f ? left / _seconds : 0.0;
+        // A frame may fall between the deadline and the Tick that notices it: empty, not negative.
+        fill->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+    }
+
+    engine::Ref<engine::Image> _fill;
+    double _endsAt = 0.0;  // real seconds since start
+    float _seconds = 0.0f;
+};
+
+// A dark track across the page with a light fill that shrinks towards the left. Neither takes taps.
+void AddTimeBar(engine::GameObject* page, double endsAt, float seconds) {
+    engine::GameObject* track = page->CreateChild("TimeBar");
+    track->rectTransform.anchorMin = {0.0f, 0.0f};
+    track->rectTransform.anchorMax = {1.0f, 0.0f};
+    track->rectTransform.pivot = {0.5f, 0.0f};
+    track->rectTransform.anchoredPosition = {0.0f, BAR_BOTTOM};
+    track->rectTransform.sizeDelta = {-2.0f * BAR_INSET, BAR_HEIGHT};
+    auto* back = track->AddComponent<engine::Image>();
+    back->color = engine::Color::FromBytes(60, 60, 72, 255);
+    back->raycastTarget = false;
+
+    engine::GameObject* strip = track->CreateChild("Fill");
+    strip->rectTransform.StretchToParent();
+    auto* fill = strip->AddComponent<engine::Image>();
+    fill->color = engine::Color::FromBytes(200, 200, 210, 255);
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // left
+    fill->raycastTarget = false;
+    track->AddComponent<TimeBar>()->Begin(fill, endsAt, seconds);
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
     _page = page;
     _onEnd = std::move(onEnd);
     _endsAt = GetEngine().GetTime().RealtimeAsDouble() + seconds;
+    AddTimeBar(page, _endsAt, seconds);
     // Tick never computes -1, because time left above zero rounds up to at least 1, so the first
     // call always writes the label.
     _shownSeconds = -1;
